Station maps and block lists are Windows-1251 files, but people open them in a text editor and save them again in Unicode. A block list saved as UTF-8 or UTF-16 is added with garbled names, groups and addresses. A map saved as UTF-16, or as UTF-8 with a byte order mark and only ASCII text, is refused as a wrong file.

Both imports should read UTF-8, and UTF-16 with a byte order mark, correctly. A text with no Windows-1251 form must not get in: such a block list line is passed over and not counted, and such a map is refused.

The two imports treat encodings differently today. `ParseMap` checks for UTF-8 with `IsUtf8Text` and then reads the map through `parse_utf8`. `AddBlockList` has no such check and passes every line through `plat::cp1251_to_utf8`, whatever the bytes are. A block list is the file people are most likely to edit by hand, so it is the one that needs the check most.

Consider the line `10.0.0.5;Узел;admin;pw;Цех` saved as UTF-8. The semicolons and the ASCII fields survive, so `AddBlockLine` finds four separators and returns true. The name `Узел` occupies eight bytes, and each byte becomes a character of its own, so the node is called `РЈР·РµР»`. The group name is garbled in the same way, so the node misses the real `Цех` group and a new group appears. The line is still counted in `added`, so the return value shows nothing wrong.

UTF-16 is worse. Every ASCII character is followed or preceded by a zero byte, so even the address is unusable. The letter `л` is U+043B, and one of its two bytes is 0x3B, which is a semicolon. The field split therefore lands in the middle of a name. The result is again a node that counts as added.

For a map the failure is at least clean, but it is still a refusal of a good file. A UTF-16 map never has `[AreaNodes]` as its first line in raw bytes, so it gives `WrongFile`. There is also a smaller gap in the UTF-8 branch. The test is `IsUtf8Text(WithoutBom(bytes))`, and that function is true only for text holding more than ASCII. A map with a byte order mark and only ASCII names therefore counts as CP1251, keeps its mark, and fails the first-line comparison.

I want a single place that decides the encoding and that both imports use. `file_text` returns a `FileText` with the text in UTF-8 and a `unicode` flag that says whether the file was saved in a Unicode encoding. Copying the existing check into `AddBlockList` would cover plain UTF-8, but it would leave two copies of the rule, and each of them would then need UTF-16 as well.

The order of the checks matters. The two UTF-16 marks come first, because they are explicit. After that I call `IsUtf8Text` on the bytes with any UTF-8 mark still in place. The mark is itself more than ASCII, so a marked ASCII file now qualifies, while a marked file with invalid UTF-8 after it still falls through to CP1251 as it does now. `WithoutBom` removes the mark only once the file is known to be UTF-8. Everything else is CP1251.

I accept UTF-16 only with its mark. Guessing it from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. The cost of trusting the mark is that a CP1251 file whose first two characters are `яю` or `юя` is now taken for UTF-16. A map starting that way is already refused, and a block list line starts with an address, so I accept that.

The conversion itself is short, because `plat::utf8_append` already encodes a character. `utf16_to_utf8` joins a high surrogate with the low surrogate that follows it. An unpaired surrogate and an odd last byte both become U+FFFD. That choice is deliberate: U+FFFD has no CP1251 code, so damaged text is caught by the same check that catches any other unrepresentable text, and no separate error path is needed. The loop condition `i + 1 < bytes.size()` keeps both byte reads inside the view, which matters because the fuzz target feeds arbitrary bytes to both functions.

Reading Unicode correctly brings a second question, since the node list file holds CP1251. `ParseMap` already answers it by refusing a UTF-8 map when `fits_cp1251` fails, and the same rule now applies to a UTF-16 map through `file.unicode`. To use the check for a block list I move its lambda out into an overload that takes one text, and the overload for a whole `GroupList` calls it.

For a block list I pass over the single line instead of refusing the whole file. `AddBlockList` returns only a count, and a line with fewer than four semicolons is already passed over without being counted, so this follows the existing convention. With `10.0.0.6;Büro;admin;pw;Цех` in UTF-8, today's code stores the name as `BГјro`. In the new code `ü` turns into `?` on the way to CP1251, the round trip differs from the line, and the line adds nothing. Checking the whole line is enough, because the five texts and their separators are all it contains. The consequence is that an unrepresentable group name also stops an update of a known address, although an update does not use the group. I prefer that simple rule to one that depends on what the list already holds.

CP1251 block lists must behave exactly as before. The text is now converted as a whole and then split, where it used to be split first and converted line by line. The result is the same, because every CP1251 byte maps to one character and no encoded character contains a CR or LF byte. The `fits_cp1251` test is skipped when `unicode` is false, so no CP1251 line can be dropped by it. For maps I keep `ini.parse(bytes)` in the CP1251 branch and do not rely on `parse_utf8` giving identical results.

`FileText` has to own its string, because `SplitLines` returns views. In both functions `file` is a local variable that outlives every use of the lines. Holding one converted copy of the file is a small cost for lists of this kind.

Progress keeps its contract. A passed-over line still reaches the `progress` call and `++k`, so the window that forwards the value to its progress dialog sees one step for each line. Both public signatures stay as they are. The comments on the declarations mention CP1251 bytes and UTF-8 maps only, so they should probably be extended separately to cover the new encodings.

Tests should take one block list and save it as CP1251, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, then expect equal groups and counts from all five. A map needs the UTF-16 cases and the marked ASCII case, each giving `Imported`, plus a UTF-16 map with an unrepresentable node name giving `WrongFile`. Further cases should cover the `Büro` line among good neighbours, an unpaired surrogate, and an odd trailing byte. A last check should confirm that passed-over lines still advance progress.

@@ -11,6 +11,53 @@
 namespace gleanix {
 
 namespace {
+
+// UTF-16 bytes (without the byte order mark) -> UTF-8. A surrogate without its pair and an
+// odd last byte become U+FFFD, which has no CP1251 form, so fits_cp1251 refuses it.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kBroken = 0xFFFD;
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t ch = unit(i);
+    i += 2;
+    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = kBroken;
+    plat::utf8_append(out, ch);
+  }
+  if (i < bytes.size()) plat::utf8_append(out, kBroken);
+  return out;
+}
+
+// A file's text as UTF-8, whatever encoding the file was saved in.
+struct FileText {
+  std::string utf8;
+  bool unicode = false;  // saved as UTF-8 or UTF-16: may hold characters CP1251 lacks
+};
+
+// Maps and block lists are CP1251 files; a text editor may have saved them again as UTF-8
+// or as UTF-16. UTF-16 is known by its byte order mark only, never guessed.
+FileText file_text(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {utf16_to_utf8(bytes.substr(2), false), true};
+  if (bytes.starts_with("\xFE\xFF")) return {utf16_to_utf8(bytes.substr(2), true), true};
+  // Tested with the UTF-8 mark in place: the mark is more than ASCII, so a marked file
+  // of ASCII text is known as UTF-8 too.
+  if (IsUtf8Text(bytes)) return {std::string(WithoutBom(bytes)), true};
+  return {plat::cp1251_to_utf8(bytes), false};
+}
 
 // Index n of a key "<prefix>[n]" (prefix matched without regard to case), or nothing.
 std::optional<long> key_index(std::string_view key, std::string_view prefix) {
@@ -26,13 +73,18 @@
 
 std::string indexed(std::string_view key, long n) { return std::string(key) + "[" + std::to_string(n) + "]"; }
 
-// Every text of the list has a CP1251 form, so the node list file keeps it as it is.
+// The text has a CP1251 form, so the node list file keeps it as it is.
+bool fits_cp1251(std::string_view text) {
+  return plat::cp1251_to_utf8(plat::utf8_to_cp1251(text)) == text;
+}
+
+// The same for every text of the list.
 bool fits_cp1251(const GroupList& groups) {
-  auto fits = [](const std::string& t) { return plat::cp1251_to_utf8(plat::utf8_to_cp1251(t)) == t; };
   for (const auto& g : groups) {
-    if (!fits(g.name)) return false;
+    if (!fits_cp1251(g.name)) return false;
     for (const auto& n : g.nodes) {
-      if (!fits(n.ip) || !fits(n.name) || !fits(n.login) || !fits(n.password)) return false;
+      if (!fits_cp1251(n.ip) || !fits_cp1251(n.name)) return false;
+      if (!fits_cp1251(n.login) || !fits_cp1251(n.password)) return false;
     }
   }
   return true;
@@ -41,16 +93,15 @@
 }  // namespace
 
 MapImport ParseMap(std::string_view bytes, GroupList& groups) {
-  // The station writes CP1251; a map saved again as UTF-8 is read as UTF-8, never turned
-  // into garbled names and logins.
-  const bool utf8 = IsUtf8Text(WithoutBom(bytes));
-  if (utf8) bytes = WithoutBom(bytes);
-  auto lines = SplitLines(bytes);
+  // The station writes CP1251; a map saved again as UTF-8 or UTF-16 is read as what it is,
+  // never turned into garbled names and logins.
+  const FileText file = file_text(bytes);
+  auto lines = SplitLines(file.utf8);
   if (lines.empty() || lines[0] != "[AreaNodes]") return MapImport::WrongFile;
 
   plat::IniFile ini;
-  if (utf8)
-    ini.parse_utf8(bytes);
+  if (file.unicode)
+    ini.parse_utf8(file.utf8);
   else
     ini.parse(bytes);
   if (!ini.has_section("GroupNodes") || !ini.has_section("DevNodes")) return MapImport::WrongFile;
@@ -84,7 +135,7 @@
     }
   }
   // A text the node list file cannot hold would come back changed: refuse the file.
-  if (utf8 && !fits_cp1251(out)) return MapImport::WrongFile;
+  if (file.unicode && !fits_cp1251(out)) return MapImport::WrongFile;
   groups = std::move(out);
   return MapImport::Imported;
 }
@@ -142,8 +193,12 @@
 int AddBlockList(std::string_view bytes, GroupList& groups, const std::function<void(int)>& progress) {
   int added = 0;
   int k = 0;
-  for (std::string_view line : SplitLines(bytes)) {
-    if (AddBlockLine(groups, plat::cp1251_to_utf8(line))) ++added;
+  const FileText file = file_text(bytes);
+  for (std::string_view line : SplitLines(file.utf8)) {
+    // A line with a text the node list file cannot hold is passed over, like a line with
+    // too few fields; it still counts for the progress.
+    const bool fits = !file.unicode || fits_cp1251(line);
+    if (fits && AddBlockLine(groups, line)) ++added;
     if (progress) progress(std::min(k, 99));
     ++k;
   }
